The tests for valid K7x files compare the label and the number of entries that come back, but not the bytes of the items. A reader that delivered the wrong bytes for an item would pass that check. Please make the valid edge files prove that their items read back unchanged, and include the largest item and the largest item count. Also check a file of several items of mixed length, empty ones among them, for where each item lies. Finally, pin what reading gives when an entry points elsewhere inside the data area or past its end.

The loop over the valid edge files ends with two comparisons after the fault check: the label, and the number of entries against the number of items. Neither looks at an item's bytes. Take the case named "only empty items": the second comparison is satisfied once two entries exist, whatever those entries say and whatever readItem would return for them. For the case with the single item "a", a reader that handed back the wrong byte would pass as well.

That matters because the items are the purpose of the format. The header of K7xReader promises that readItem gives an item's bytes, or nothing when its entry is missing, when it points outside the data area or when the device fails. The loop never calls readItem, so its cases leave that promise unchecked.

The smallest useful step is to make the loop compare contents. I need the items as the reader delivers them, so I want one helper that opens a buffer over the file and calls readItem for a given number of items. Its result is a vector of optional byte arrays, because "nothing" is a legitimate answer and has to stay distinct from an empty item. An empty item must come back as an empty array, not as std::nullopt. I call that vector type ItemsRead, since it is spelled out in several places.

The helper reads the last item first. If it went forwards, a readItem that forgot to seek could still look right, because the device would already stand at the next item after the previous read. Going backwards, each call has to find its own position. This costs nothing, and it makes the comparison stricter than a plain forward loop. The helper takes the bytes by value, in the same way as inspect.

The table of edge files covers small files and labels at present: no items, two empty items, a label of eight characters and no label. The other end of the range is missing. An item's length field has 16 bits, so the largest item is 65535 bytes, and K7xLayout.h sets MaxItems to 0xFFFF. I add one case for each limit, and both fit the struct that the table already uses.

The file sizes for these cases follow from the layout. The case with the largest item holds 65535 bytes plus a second item "a", so its data is 65536 bytes and its two entries take 16. The size is then 0x10000 + 24 + 16 + 65536 + 2. I include the second item because it starts at offset 65535, directly after the full one, so a length that came out one too small would show there. The case with the most items has 65535 items of one byte, each costing eight bytes of entry and one of data, which gives 0x10000 + 24 + 65535 * 9 + 2.

The comparison in the loop turns the case's items into the optional form and compares the whole vector. With "only empty items", the present comparison of counts accepts any two entries. With the comparison, both items must come back as present and empty. In the case with 65535 items, all of them are read, which is only seeks and reads in memory, so I do not expect it to slow the suite noticeably.

The edge cases say little about placement, because their items are few or identical. A separate test therefore builds a file from six items of lengths 5, 0, 300, 3, 1000 and 0. Their offsets must be 0, 5, 5, 305, 308 and 1308, and the data area must hold 1308 bytes. I write the offsets out as literals instead of summing them in the test, so that the expectation does not repeat the arithmetic of the code under test. The contents include zero bytes and 0xFF bytes, because a reader that treated the data as text or as signed values could trip over those.

That test checks each item in two ways. It first cuts the bytes out of the file itself, using dataOffset and the entry, and compares them with the item that went in. It then compares the helper's result. If only the second comparison fails, the fault is probably in readItem; if both fail, it is more likely in the writer or in the decoded entries. I use mid for the cut because it clamps its range, so a wrong offset gives a failed expectation and not an aborted test run. The test also asks for one item more than the file has and expects std::nullopt there.

The remaining question is what reading gives when an entry no longer says where its item was written. A file can have faults and still have readable items, and the header makes the answer depend on where the entry points, not on whether the file is otherwise clean. I want that pinned at the exact boundary, where an off-by-one would sit.

For this I take the items "first", "second" and "third", whose data area is the 16 bytes "firstsecondthird", and give the second item another entry in each case but the first, which keeps it as written. With offset 10 and length 6 the item ends at byte 16, exactly the end of the area, and must read "dthird". With offset 10 and length 7 it would end at 17, one byte into the checksum, and must give nothing. Offset 11 with length 6 also ends at 17, so the limit is approached through the length and through the offset. Offset 3 with length 6 overlaps the first item and must read "stseco", which shows that the entry is followed as it stands.

Two further cases sit beyond the area altogether: one covers just the two checksum bytes, and one points at 0x10000. The checksum case is worth having because those bytes do exist in the file. A check against the file's size would let them through, whereas one against the data area does not. In every case the first and third items must still read as they were written, so a bad entry affects only its own item. I also compare itemInside with whether bytes are expected, because the two answers should agree.

I considered adding a column for the readable items to the table of corruptions instead. Most of its cases probably leave the items alone, so the column would repeat the same three strings many times, and the boundary cases would be hard to find among the others. A small table that varies only one entry states the rule more clearly. The entries are written with encodeEntry, so the cases show an offset and a length and no loose byte positions.

Outside the tests themselves, I include <optional> because the file now names std::optional directly. The comment above the edge files speaks only of the smallest files and the longest label, so it has to mention the largest ones too. The description at the top of the file should also say that the items' places and contents are checked. The existing expectations keep their values, and the program needs no change, since the new expectations follow from the layout and from what the reader's header promises.

@@ -4,7 +4,8 @@
  * the resource area: a 24-byte header, an 8-byte jump-table entry per item, the item data and a
  * big-endian two-byte checksum. build fills the table with every size first, then writes image,
  * header, data and checksum in that order. Corruption tests change bytes at known offsets and
- * compare the distinct kinds of fault found and the offset of the first one.
+ * compare the distinct kinds of fault found and the offset of the first one. Item tests check where
+ * each item lies and what readItem gives for it, also when its entry points elsewhere.
  */
 #include "builder/K7xLayout.h"
 #include "builder/K7xReader.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,21 @@
     return k7x::read(buffer);
 }
 
+// One element per item asked for; nothing where readItem gave nothing.
+using ItemsRead = std::vector<std::optional<QByteArray>>;
+
+// The first count items as readItem gives them. The last is read first, so that no item comes out
+// right only because the device already stood at its start.
+ItemsRead itemsOf(QByteArray bytes, const k7x::Contents &contents, size_t count)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ItemsRead result(count);
+    for (size_t k = count; k-- > 0;)
+        result[k] = k7x::readItem(buffer, contents, qint64(k));
+    return result;
+}
+
 TEST(K7xFormat, WorkedExampleReadsBack)
 {
     QByteArray file = image(0) + fixture("worked_example.area");
@@ -98,7 +115,7 @@
     EXPECT_EQ(k7x::readItem(buffer, contents, -1), std::nullopt);
 }
 
-// The smallest files and the longest label are as valid as any.
+// The smallest files, the largest item, the most items and the longest label are as valid as any.
 TEST(K7xFormat, EdgesOfAValidFile)
 {
     const struct
@@ -112,6 +129,10 @@
         {"only empty items", {"", ""}, QStringLiteral("XXXXXXX"), 0x10000 + 24 + 16 + 2},
         {"a label of eight", {"a"}, QStringLiteral("ABCDEFGH"), 0x10000 + 24 + 8 + 1 + 2},
         {"no label", {"a"}, QString(), 0x10000 + 24 + 8 + 1 + 2},
+        {"the largest item", {QByteArray(65535, 'z'), "a"}, QStringLiteral("XXXXXXX"),
+         0x10000 + 24 + 16 + 65536 + 2},
+        {"the most items", std::vector<QByteArray>(65535, "x"), QStringLiteral("XXXXXXX"),
+         0x10000 + 24 + 65535 * 9 + 2},
     };
     for (const auto &c : cases) {
         // Sizes follow 0x10000 + 24 + 8 per item + data + 2; empty items still take their entry,
@@ -123,6 +144,9 @@
             << c.name << ": " << contents.faults.front().text.toStdString();
         EXPECT_EQ(contents.label, c.label) << c.name;
         EXPECT_EQ(qint64(contents.entries.size()), qint64(c.items.size())) << c.name;
+        // An empty item reads as empty bytes, not as nothing.
+        const ItemsRead expected(c.items.begin(), c.items.end());
+        EXPECT_EQ(itemsOf(file, contents, c.items.size()), expected) << c.name;
     }
 }
 
@@ -286,6 +310,65 @@
     }
 }
 
+TEST(K7xFormat, ItemsLieBackToBackInTableOrder)
+{
+    // Lengths 5, 0, 300, 3, 1000 and 0: an empty item shares its offset with the one after it, and
+    // the last one starts at the very end of the data area.
+    const std::vector<QByteArray> items = {
+        "first", "", QByteArray(300, '\xff'), QByteArray("\0\1\0", 3), firmware(1000, 7), "",
+    };
+    const quint32 offsets[] = {0, 5, 5, 305, 308, 1308};
+    const QByteArray file = build(image(4), items);
+    const k7x::Contents contents = inspect(file);
+    EXPECT_TRUE(contents.ok());
+    EXPECT_EQ(contents.dataOffset, k7x::dataAreaOffset(6));
+    EXPECT_EQ(contents.dataSize, 1308);
+    ASSERT_EQ(contents.entries.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const k7x::Entry &entry = contents.entries[k];
+        EXPECT_EQ(entry.offset, offsets[k]) << k;
+        EXPECT_EQ(qint64(entry.length), qint64(items[k].size())) << k;
+        // Cut out of the file here, so that this check does not rest on readItem.
+        EXPECT_EQ(file.mid(contents.dataOffset + entry.offset, entry.length), items[k]) << k;
+    }
+    // One item more than the file has gives nothing.
+    ItemsRead expected(items.begin(), items.end());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(itemsOf(file, contents, items.size() + 1), expected);
+}
+
+// An entry is followed as it stands while it stays inside the data area, and not at all otherwise.
+TEST(K7xFormat, ItemIsReadWhereItsEntryPoints)
+{
+    const QByteArray good = build(image(5), {"first", "second", "third"});
+    // The data area is the 16 bytes "firstsecondthird"; each case gives the second item this entry.
+    const struct
+    {
+        const char *name;
+        k7x::Entry entry;
+        std::optional<QByteArray> second;
+    } cases[] = {
+        {"as written", {5, 6}, "second"},
+        {"overlapping the first item", {3, 6}, "stseco"},
+        {"all of the data area", {0, 16}, "firstsecondthird"},
+        {"up to the last byte", {10, 6}, "dthird"},
+        {"one byte too long", {10, 7}, std::nullopt},
+        {"one byte too far on", {11, 6}, std::nullopt},
+        {"the checksum", {16, 2}, std::nullopt},
+        {"far past the end", {0x10000, 6}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        QByteArray file = good;
+        file.replace(k7x::entryOffset(1), k7x::EntrySize, k7x::encodeEntry(c.entry));
+        ASSERT_EQ(file.size(), good.size()) << c.name;
+        const k7x::Contents contents = inspect(file);
+        EXPECT_EQ(contents.itemInside(1), c.second.has_value()) << c.name;
+        // The items on either side read as they were written, whatever the second entry says.
+        const ItemsRead expected = {"first", c.second, "third"};
+        EXPECT_EQ(itemsOf(file, contents, 3), expected) << c.name;
+    }
+}
+
 // A table of garbage names its first sixteen faults and counts the rest.
 TEST(K7xFormat, FaultsOfTheJumpTableStopAtSixteen)
 {
